Every shader file case in these tests damages exactly one file in the scratch folder. Real folders go wrong in bulk: someone starts the program in an empty folder, or in one whose shader files are links to a build that has gone. Nothing checks which file start-up names when several cannot be read, or that a compile failure in one shader program leaves a failure in another still reported. Let a case damage several files in the same way, and cover these situations, along with several sound but unusual files at once.

A ShaderFileChange holds one file name, and applyChange builds one path from it. It then either rewrites that file from the shipped text, or removes it and calls replace to put something else there. A case therefore cannot describe a folder in which two shader files are wrong, however its expected lines are written. That limit sits in the data type, so adding entries to the case lists is not enough.

The missing situations are ordinary ones. A program started in the wrong folder finds none of its shader files, not all but one. A folder set up with links loses every file together when the link targets go away. In both, the useful property is that start-up names the first file it fails on and stops there, so that the user gets one clear message. The present Missing cases cannot show this, because the other files are always there.

The order matters too. The Missing loop walks kShaderFiles and takes away one name at a time, so it would pass even if start-up opened the files in a different order. If a file and all the files after it are gone, the message must name the earliest of them. Running that for every name but the last pins the whole sequence, since each file is then shown to be opened before all its successors.

I considered giving each case a list of complete ShaderFileChange values. That would allow different damage in different files, but each value carries a testName, which would be meaningless for all but the first. It would also mean touching both case types and the tests that apply them. Moving testName out of the struct would fix the naming at the cost of rewriting every initializer, which is a lot of churn for cases that want the same damage repeated.

So I add one member, alsoIn, which lists further files that get the same change. It goes last and defaults to an empty list, so an initializer that stops after file, rewrite or replace still compiles and still means one file. Both case types hold a ShaderFileChange as their first member, which means that start-up failures and cases that run on gain the ability together.

The per-file work moves into changeFile, which takes the file name as a parameter. applyChange keeps its signature, calls changeFile for change.file, and then calls it for each name in alsoIn. Each file has to be rewritten from its own shipped text, so the readFile call must use the parameter and not change.file. Otherwise a fragment shader would silently receive the vertex shader's text.

Take BlurVertexShader.glsl as an example, with both rewrite and replace null. Under the present lines, applyChange removes that one path and leaves BlurFragmentShader.glsl alone, and there is no way to ask for more. With alsoIn holding BlurFragmentShader.glsl, both paths are removed, and the case expects the lines that cannotReadLines builds for BlurVertexShader.glsl. A message about the fragment shader, or a second set of lines after the first, should then fail the test, provided that it compares the line count as I expect.

The lists of further files should not be typed out by hand. A small helper, filesAfter, finds a name in kShaderFiles and returns the names behind it. It needs std::end, so I include iterator directly. The helper assumes that the name is in the array. Every caller passes either a loop element or VertexShader.glsl, and for the latter the result is meant to be all the other files. That holds as long as VertexShader.glsl stands first in the array.

For the last name in kShaderFiles, filesAfter returns an empty list. That case would only repeat the existing Missing case for the same file, so the new loop skips it. The test names take the form MissingFromBlurVertexShaderOn, which stays distinct from MissingBlurVertexShader and contains only letters, which parameterised test names allow.

Missing files are only one reason for refusal, so I also want cases where all the files are FIFOs, dangling links or too large. Each expects only VertexShader.glsl to be named. The FIFO case is worth having because a start-up that went on to open the next file could block there. The dangling link should give "No such file or directory", since opening a link whose target is absent fails that way. For the target I use the path with ".absent" appended, which nothing in the folder should be called.

For cases that run on, the important one is failure in two shader programs. Today the syntax error case appends kNotGlsl to StoreDepthVertexShader.glsl alone, and its only required line is the compile failure for that file. A start-up that gave up on building shaders after the first failure would still pass. With BlurVertexShader.glsl broken as well, two compile failure lines are required, the StoreDepth one first. I do the same for the two fragment shaders, because a failure there comes after a vertex shader that compiles.

In those cases, a link failure for either program remains optional, just as it is for the present StoreDepth case. Whether a link fails after a failed compilation is up to the driver, so both link lines go into the allowed list. I do not break both shaders of a single program: nothing here settles whether the second compilation is still reported, and I do not want a test to decide that by accident. The order of the two required lines follows the order in which the files are opened, which is probably also the build order.

The sound files deserve the same treatment. A text padded to 399999 bytes, and a text followed by a zero byte and kNotGlsl, are each tried on one file only. Giving all the files that form checks that none of them is read under a different rule, and the expected failure list is empty. A folder of links to the shipped files should also just work. Those links point into buildFolder(), which is probably an absolute path, because the program itself is started from there while running in the scratch folder.

What the cases should pin down is therefore one named file when several cannot be read, one compile failure line per broken shader program, and no failure lines for files that are merely large, linked or followed by ignored bytes. The comment above ShaderFileChange has to change as well, because it speaks of one shader file. The existing cases keep their initializers and expectations, and with alsoIn empty they make exactly the same single change as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,12 @@
 const char* const kNotGlsl = "this is not GLSL;\n";
 
 std::string velmoraPath() { return buildFolder() + "/velmora"; }
+
+// The shader files that start-up opens after file, which is one of kShaderFiles.
+std::vector<std::string> filesAfter(const std::string& file) {
+    const auto at = std::find(std::begin(kShaderFiles), std::end(kShaderFiles), file);
+    return std::vector<std::string>(at + 1, std::end(kShaderFiles));
+}
 
 // The lines of text, without their line breaks; an unfinished last line counts as a line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -192,8 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Driver, MissingExtension, ::testing::ValuesIn(missingSupportCases()),
                          [](const auto& info) { return info.param.testName; });
 
-// One shader file in the scratch folder removed, rewritten or replaced before the program
-// starts.
+// One or more shader files in the scratch folder removed, rewritten or replaced, all in the
+// same way, before the program starts.
 struct ShaderFileChange {
     std::string testName;
     std::string file;
@@ -201,16 +208,24 @@
     std::string (*rewrite)(const std::string& shipped) = nullptr;
     // Something else made in the file's place; with neither, the file is removed.
     void (*replace)(const std::string& path) = nullptr;
-};
-
-void applyChange(const ShaderFileChange& change, const std::string& folder) {
-    const std::string path = folder + "/" + change.file;
+    // Further files that get the same change, each made from its own shipped content.
+    std::vector<std::string> alsoIn = {};
+};
+
+void changeFile(const ShaderFileChange& change, const std::string& file,
+                const std::string& folder) {
+    const std::string path = folder + "/" + file;
     if (change.rewrite) {
-        writeFile(path, change.rewrite(readFile(buildFolder() + "/" + change.file)));
+        writeFile(path, change.rewrite(readFile(buildFolder() + "/" + file)));
         return;
     }
     std::remove(path.c_str());
     if (change.replace) change.replace(path);
+}
+
+void applyChange(const ShaderFileChange& change, const std::string& folder) {
+    changeFile(change, change.file, folder);
+    for (const std::string& file : change.alsoIn) changeFile(change, file, folder);
 }
 
 void makeLink(const std::string& target, const std::string& path) {
@@ -251,6 +266,15 @@
     for (const std::string file : kShaderFiles) {
         cases.push_back({{"Missing" + baseName(file), file},
                          cannotReadLines(file, "No such file or directory")});
+    }
+    // With a file and all those after it missing, the first that start-up opens is named, and
+    // no other. For the last file this is the case above.
+    for (const std::string file : kShaderFiles) {
+        const std::vector<std::string> later = filesAfter(file);
+        if (later.empty()) continue;
+        cases.push_back(
+            {{"MissingFrom" + baseName(file) + "On", file, nullptr, nullptr, later},
+             cannotReadLines(file, "No such file or directory")});
     }
     // Nothing here may be waited on: a FIFO's open and read wait for a writer, a device may
     // never end.
@@ -285,6 +309,18 @@
         cases.push_back(
             {{"TooLarge" + baseName(file), file, tooLarge}, {{{"'" + file + "'", "400000"}}}});
     }
+
+    // Every file refused for the same reason: start-up ends at the first and names it alone.
+    const std::vector<std::string> others = filesAfter(vertex);
+    cases.push_back({{"FifoAsEveryShaderFile", vertex, nullptr,
+                      [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+                      others},
+                     cannotReadLines(vertex, "not a regular file")});
+    cases.push_back({{"DanglingLinkAsEveryShaderFile", vertex, nullptr,
+                      [](const std::string& path) { makeLink(path + ".absent", path); }, others},
+                     cannotReadLines(vertex, "No such file or directory")});
+    cases.push_back({{"TooLargeEveryShaderFile", vertex, tooLarge, nullptr, others},
+                     {{{"'" + vertex + "'", "400000"}}}});
     return cases;
 }
 
@@ -399,6 +435,7 @@
 void PrintTo(const RunsOnCase& runsOn, std::ostream* out) { *out << runsOn.change.testName; }
 
 std::vector<RunsOnCase> runsOnCases() {
+    const std::vector<std::string> others = filesAfter("VertexShader.glsl");
     return {
         // Whether an empty text compiles is the driver's call; either way start-up goes on.
         {{"EmptyFragmentShader", "FragmentShader.glsl",
@@ -415,6 +452,21 @@
           [](const std::string& shipped) { return shipped + kNotGlsl; }},
          {compileFailureLine("StoreDepthVertexShader.glsl")},
          {linkFailureLine("StoreDepthVertexShader.glsl", "StoreDepthFragmentShader.glsl")}},
+        // A failure in one shader program does not keep the next one's from being printed.
+        {{"SyntaxErrorInTwoVertexShaders", "StoreDepthVertexShader.glsl",
+          [](const std::string& shipped) { return shipped + kNotGlsl; }, nullptr,
+          {"BlurVertexShader.glsl"}},
+         {compileFailureLine("StoreDepthVertexShader.glsl"),
+          compileFailureLine("BlurVertexShader.glsl")},
+         {linkFailureLine("StoreDepthVertexShader.glsl", "StoreDepthFragmentShader.glsl"),
+          linkFailureLine("BlurVertexShader.glsl", "BlurFragmentShader.glsl")}},
+        {{"SyntaxErrorInTwoFragmentShaders", "StoreDepthFragmentShader.glsl",
+          [](const std::string& shipped) { return shipped + kNotGlsl; }, nullptr,
+          {"BlurFragmentShader.glsl"}},
+         {compileFailureLine("StoreDepthFragmentShader.glsl"),
+          compileFailureLine("BlurFragmentShader.glsl")},
+         {linkFailureLine("StoreDepthVertexShader.glsl", "StoreDepthFragmentShader.glsl"),
+          linkFailureLine("BlurVertexShader.glsl", "BlurFragmentShader.glsl")}},
         // The blur's vertex shader writes no varying of this name.
         {{"LinkErrorInBlurProgram", "BlurFragmentShader.glsl",
           [](const std::string&) {
@@ -429,6 +481,23 @@
           [](const std::string& shipped) { return paddedTo(shipped, 399999); }},
          {},
          {}},
+        // All the files are read by the same rules, so what one may be, all may be at once.
+        {{"LargestEveryShaderFile", "VertexShader.glsl",
+          [](const std::string& shipped) { return paddedTo(shipped, 399999); }, nullptr, others},
+         {},
+         {}},
+        {{"ZeroByteInEveryShaderFile", "VertexShader.glsl",
+          [](const std::string& shipped) { return shipped + '\0' + kNotGlsl; }, nullptr, others},
+         {},
+         {}},
+        // Links to the shipped files serve as well as copies of them.
+        {{"LinkAsEveryShaderFile", "VertexShader.glsl", nullptr,
+          [](const std::string& path) {
+              makeLink(buildFolder() + path.substr(path.rfind('/')), path);
+          },
+          others},
+         {},
+         {}},
     };
 }
 
